The capture example waits for a photograph for as long as it takes. If the script never shows a face that can be selected, the program does not end, which is awkward for anyone who runs it from a shell script. The timeout parameter is left to the host to enforce, and this host does not.

Accept an optional fourth argument, a time limit in whole seconds, brought into the library's range. When it passes, cancel the capture, print its data record, say so on standard error and exit with 3. Reject anything but a positive whole number with exit code 2. Three arguments must work as before.

Once the camera has started, `main` resumes the analyzer and enters `selvio_main_queue_run`, which returns only after a quit or an error. The quit I can see sits at the end of the success callback. If no frame is ever selected, nothing there asks the queue to stop, and the process waits on. With a simulated camera that is easy to provoke, because a script can keep the face away or badly placed for good.

The library already has a notion of this limit. `SELVIO_PARAMETER_TIMEOUT` is documented as seconds, 3 to 30, and as enforced by the host. So the component stores the number but does not act on it, and an example host is the natural place to show what enforcing it looks like. `selvio_main_queue_call_after` provides the clock and `selvio_analyzer_cancel` provides the ending.

I make the limit an optional fourth argument and do not switch on the parameter's default for everyone. Anyone who passes three arguments today may rely on a long script running to its end, and a sudden default limit would break that. With three arguments `capture.timeout` stays 0 from the initialiser, `start_timeout` returns true at once, and no timer is scheduled.

The simplest alternative is a timer that just calls `selvio_main_queue_quit`. That would end the run, but `main` would then go on to `selvio_analyzer_stop`, which ends the capture without any callback, so there would be no data record of the attempt. Cancelling calls `detection_cancelled` with results that carry a record, and it does so on the calling thread before it returns. The record is therefore printed before the quit is requested. The later `selvio_analyzer_stop` then meets an analyzer that is already spent, for which it does nothing.

The value goes through the parameters instead of straight into the timer. `selvio_parameters_set` brings a number outside the range to the nearer end, and `selvio_parameters_get` returns what was stored, so I schedule with the stored number. That keeps the limits 3 and 30 out of the code, and the timer and the parameters cannot disagree. The message also uses the stored number, so a user who asks for 1 second reads that 3 seconds were waited.

The timer is set up after `selvio_camera_wait_until_started` and before `selvio_analyzer_resume`. Counting from the start of the program would charge the user for opening the camera. Doing it before the resume also means the parameter is in place before analysis begins. It fits into the existing `&&` chain, so a failure to store the value or to schedule the timer leaves its text in `error`, is printed like any other failure, and leads to exit code 1.

Consider a run with a fourth argument of `10` and a script without a usable face. Under the present lines `argc` is 5, so `argc != 4` holds and the program returns 2 before doing anything. Leaving the argument out gives `argc` 4 and a run without an end. Under the new lines `strtoll` yields 10, the parameter stores 10, and after that many seconds `time_ran_out` runs on the main queue. It cancels, the record goes to standard output, the message names 10 seconds, and the exit code is 3.

Parsing needs some care, because `strtoll` accepts a numeric prefix. For `10s` it returns 10 with `end` at the `s`, so I require `*end` to be the terminating zero. For `ten` and for an empty text the value is 0, which the `value < 1` test rejects, and `0` and `-5` fall to the same test. I would rather refuse 0 than have it clamped to 3 when the user may have meant no limit. A number such as `60` is valid and becomes 30. All of this happens before the platform is created, so a bad argument costs nothing.

A separate exit code is worthwhile because a timeout is not the same as a broken setup or a file that cannot be written. `main` checks `captured` first, so 0 still means that a photograph was written. Then `timed_out` gives 3, and everything else stays at 1. The two flags should not both be set: a success quits the queue once its block has ended, so the timer no longer gets a turn, and after a cancel no callback begins any more.

A success shortly before the limit leaves the timer unfired on the queue. That is harmless, since its `user` pointer is the `capture` on the stack of `main`, no allocation hangs on it, and `main` does not run the queue again. If the limit falls into a countdown, the capture is cancelled all the same. The limit covers the whole attempt, and stretching it for a countdown would make it unreliable.

A test should run a script that never yields a selectable face with a limit of 3, and expect exit code 3, a record on standard output and no output file. A second one should use a good script with a limit of 30 and expect 0 and a JPEG. The arguments `ten`, `10s` and `0` should each give 2, and a plain run with three arguments should still end with 0 on a good script.

@@ -1,4 +1,9 @@
-// Captures one photograph from the simulated camera. Usage: capture PHOTOGRAPH SCRIPT OUTPUT.jpg
+// Captures one photograph from the simulated camera. Usage: capture PHOTOGRAPH SCRIPT OUTPUT.jpg [TIMEOUT]
+//
+// TIMEOUT is a positive whole number of seconds, brought into the range of SELVIO_PARAMETER_TIMEOUT. When it has passed
+// without a photograph, the capture is cancelled. Without TIMEOUT the program waits for as long as it takes.
+//
+// Exit codes: 0 photograph written, 1 failure, 2 wrong arguments, 3 timed out.
 #include <SelvioFacialCapture/c/selvio_facial_capture.h>
 
 #include <stdio.h>
@@ -12,8 +17,11 @@
     // Holds the number of the newest countdown. Both `start_countdown` and every non-countdown
     // status increment it, so a pending timer whose number is stale selects nothing.
     unsigned countdowns;  // a countdown that was broken off is not the newest any more
-    // Drives the exit code of `main`.
+    // Seconds until the capture is cancelled; 0: no limit.
+    int64_t timeout;
+    // These two drive the exit code of `main`.
     bool captured;
+    bool timed_out;
 };
 
 // Owned by its timer: freed in `countdown_ended`, or at once if the timer cannot be scheduled.
@@ -67,11 +75,49 @@
     selvio_main_queue_quit();
 }
 
+// Runs inside `selvio_analyzer_cancel`, so the record is printed before the queue is quit.
+static void detection_cancelled(void* user, const selvio_results* results) {
+    (void)user;
+    char* record = selvio_results_copy_record(results, NULL);
+    if (record != NULL) puts(record);
+    selvio_free(record);
+}
+
+// Never runs after a success, which quits the queue for good.
+static void time_ran_out(void* user) {
+    struct capture* capture = user;
+    capture->timed_out = true;
+    fprintf(stderr, "capture: no photograph within %d seconds\n", (int)capture->timeout);
+    selvio_analyzer_cancel(capture->analyzer, NULL);
+    selvio_main_queue_quit();
+}
+
+// The library only stores the timeout; enforcing it is the host's part.
+static bool start_timeout(struct capture* capture, selvio_parameters* parameters, char** error) {
+    if (capture->timeout == 0) return true;
+    if (!selvio_parameters_set(parameters, SELVIO_PARAMETER_TIMEOUT, capture->timeout, error)) return false;
+    // What has been stored may differ from what was asked for: it is brought into the parameter's range.
+    const int64_t stored = selvio_parameters_get(parameters, SELVIO_PARAMETER_TIMEOUT, error);
+    if (stored == -1) return false;
+    capture->timeout = stored;
+    return selvio_main_queue_call_after((double)stored, time_ran_out, capture, error);
+}
+
+// Accepts a positive whole number with nothing behind it. An empty text reads as 0 and is refused, too.
+static bool read_timeout(const char* text, int64_t* seconds) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    *seconds = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from 1 for a failed capture.
-    if (argc != 4) return 2;
+    // Wrong arguments exit with 2, apart from 1 for a failed capture.
+    if (argc != 4 && argc != 5) return 2;
     char* error = NULL;
     struct capture capture = {.output = argv[3]};
+    if (argc == 5 && !read_timeout(argv[4], &capture.timeout)) return 2;
     // Each object is made only if the one before it exists. The first failure leaves its message
     // in `error`, and every later pointer stays NULL.
     selvio_platform* platform = selvio_platform_create_simulated(argv[1], argv[2], &error);
@@ -82,11 +128,13 @@
     const selvio_analyzer_callbacks callbacks = {.user = &capture,
                                                  .detection_results = detection_results,
                                                  .start_countdown = start_countdown,
-                                                 .detection_success = detection_success};
+                                                 .detection_success = detection_success,
+                                                 .detection_cancelled = detection_cancelled};
     // `&&` stops at the first failing step, whose message is then in `error`.
     if (capture.analyzer != NULL && selvio_analyzer_set_callbacks(capture.analyzer, &callbacks, &error) &&
         selvio_camera_set_analyzer(camera, capture.analyzer, &error) && selvio_camera_configure(camera, NULL, &error) &&
         selvio_camera_start(camera, &error) && selvio_camera_wait_until_started(camera, &error) &&
+        start_timeout(&capture, parameters, &error) &&
         selvio_analyzer_resume(capture.analyzer, &error) && selvio_main_queue_run(&error)) {
         selvio_analyzer_stop(capture.analyzer, NULL);
     }
@@ -97,6 +145,7 @@
     selvio_analyzer_destroy(capture.analyzer);
     selvio_parameters_destroy(parameters);
     selvio_platform_destroy(platform);
-    // 0 only when a photograph was written.
-    return capture.captured ? 0 : 1;
+    // 0 only when a photograph was written; 3 tells a timeout from a failure.
+    if (capture.captured) return 0;
+    return capture.timed_out ? 3 : 1;
 }
